When the play screen's menu opens or folds, all of its extra buttons move in lockstep, so the column reads as one block. I want them to travel one after another. On opening, the button with the farthest to go leaves first; on folding, the nearest goes in first. The whole animation must take no longer than now, and hidden buttons must not cause a pause. A fold that interrupts an opening should shrink each button from the size it has reached, not from full size. Interrupting or resetting the menu should also halt the buttons' running movement.

Today both animations start one `MovingItem` routine per item in the same loop, and each of those routines runs `Animate` over `kItemLength`. Since they all start together and have the same length, every item is at the same fraction of its path at any moment. The icon turns separately over `kMenuLength`. The lockstep follows directly from this arrangement, because nothing gives an item a start time of its own.

The lengths leave room for a cascade. The comment on the fold says that the turn lasts 0.15 and an item's move 0.1, so for the last 0.05 only the icon is moving. If I spread the items' starting times over that 0.05, the last item arrives exactly when the turn ends. Neither the time for which the menu button is blocked nor the moment when `onFolded` is raised has to change.

The order matters more than it first appears. Take three shown buttons with a step of 100 units, which is the default size at 200 units per inch, so the targets are 100, 200 and 300. Today, at nominal time 0.05, all three are at fraction 0.5: they stand at 50, 100 and 150 with scale 0.5, and the icon is at 15° if it started upright.

With starting delays of 0, 0.025 and 0.05, the fractions at time 0.05 are 0.5, 0.25 and 0. If the nearest button left first, the positions would be 50, 50 and 0, so the second button would be sliding across the first. If the farthest leaves first, they are 0, 50 and 150, and the buttons stay in column order all the way up. I therefore start the unfolding with the last item.

For the fold I go through the items in the opposite order, with the nearest first. At time 0.05 of a fold from the open column, the three buttons stand at 50, 150 and 300. That makes the fold the mirror image in time of the unfolding, and again no button has to pass another. Today the fold has them at 50, 100 and 150 at that moment.

The obvious way to add delays would be to keep one routine per item and let each wait before it moves. I reject that because of how interruption works. `StopRoutine(_currentAnimation)` ends the menu routine and whatever it awaits, but the `MovingItem` routines are started on their own with `StartRoutine`, so they survive it. Already today, an interrupted unfolding leaves its item routines writing positions and scales next to those of the fold. With delays, an old routine could even begin to move its item after the fold has started.

So I collect the moves in a vector and let a single step place the items and turn the icon. That step runs in the `Animate` routine which the menu routine awaits, and an awaited child stops with its parent. Stopping `_currentAnimation` then halts the whole animation without any list of handles to maintain. It also needs no new member in the class, so the work stays within the implementation.

This changes what `ShowFolded` does in the middle of an animation: the items now stay where they are, whereas today they run on to their targets. `InGamePanel` calls `SetButtonsState(false)` as well as `ShowFolded`, so the halted items are hidden there. The comment above `ShowFolded` should say that running moves are halted, while hiding remains the caller's job.

The scale needs attention too. `MovingItem` always shrinks from 1, even if the item has only grown halfway, so a fold at scale 0.5 first jumps to full size. With the cascade this would look worse, because an item still waiting at scale 0 would pop up at full size as the fold begins. A shrinking item therefore has to start from its present `localScale`. For an item that is fully open, at scale 1, the fold still starts from 1. Growing keeps its start at 0.

Hidden items must not take a place in the order. The fold deliberately moves every item, skipped ones included, so that all of them end at the origin with scale 0. If a hidden one had its own delay, the user would see a pause with nothing moving. I give delays only to items whose object is active and leave the others at 0. They still reach the same end state. With three items of which the middle one is hidden, the two shown ones get delays of 0 and 0.05.

With fewer than two shown items there is no gap to divide, and the division by the count minus one must not happen. In that case the delays stay at 0 and a single button moves as it does today. With more items the gaps get smaller and the total stays at 0.15, so a long column never holds the menu button back.

The last step must be exact. An item's fraction comes from the elapsed time minus its delay, divided by `kItemLength`, and rounding could leave the last item slightly below 1. A folded button would then keep a tiny scale, and an open one would stand just short of its target. `Animate` ends with a fraction of exactly 1, so I return exactly 1 for every item when the menu's fraction gets there. The fold then still waits one frame before it hides the items, and the comment there has to give this new reason in place of the old comparison of lengths.

`MovingItem` is no longer needed by the two menu animations, but it is a public member and other code may call it, which still has to be checked. I keep its signature and let it use the same start and placement code as the cascade, with no delay. Its only difference is that shrinking starts from the present scale, which matches the fold.

A test should open three shown buttons and check, partway through, that the positions rise along the column and that the farthest button has grown most. After the end it should find the targets at 100, 200 and 300 for that example, with scale 1. Another should fold in the middle of an unfolding and check that no button's scale increases from then on. A third should call `ShowFolded` in mid-animation and check that the buttons no longer move in later frames. It is also worth pinning down that a hidden button in the middle adds no delay, and that `onFolded` comes once with all the buttons at scale 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the folding menu as a two-state switch whose click action is swapped on each change. Init
  * finds the parts and must run first; OpenButtons and CloseButton then set the state at once and
- * start a routine that moves the items and turns the icon. That routine blocks the menu button
- * while it runs, and a fold hides the items at its end before raising onFolded. ShowFolded resets
- * the state without raising the event.
+ * start a routine that moves the items one after another and turns the icon, so stopping that one
+ * routine halts both. It blocks the menu button while it runs, and a fold hides the items at its
+ * end before raising onFolded. ShowFolded resets the state without raising the event.
  */
 #include "app/surface/IngameExtraButtons.h"
 
@@ -15,11 +15,59 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 ButtonInGameDisplay* Display(const engine::Transform* item) {
     return item ? item->gameObject().GetComponent<ButtonInGameDisplay>() : nullptr;
+}
+
+// One item's part in an animation of the menu.
+struct ItemMove {
+    engine::Transform* item;
+    glm::vec3 startPosition;
+    glm::vec3 targetPosition;
+    glm::vec3 startScale;
+    glm::vec3 targetScale;
+    float delay;  // nominal time the item waits before it sets out
+};
+
+// Position continues from where the item stands. A growing item starts at scale 0; a shrinking one
+// starts at the scale it has, so a fold that interrupts the unfolding makes no item jump to full
+// size.
+ItemMove MoveFromHere(engine::Transform* item, glm::vec3 target, bool shrink) {
+    const glm::vec3 startScale = shrink ? item->localScale() : glm::vec3(0);
+    const glm::vec3 targetScale = shrink ? glm::vec3(0) : glm::vec3(1);
+    return {item, item->localPosition(), target, startScale, targetScale, 0.0f};
+}
+
+// Spreads the starts over the time that the turn lasts longer than one item's move, 0.05: three
+// shown items set out at 0, 0.025 and 0.05. Hidden items get no place in the order, so they cause
+// no pause.
+void Stagger(std::vector<ItemMove>& moves, bool lastFirst) {
+    std::vector<ItemMove*> shown;
+    for (ItemMove& move : moves)
+        if (move.item->gameObject().activeSelf()) shown.push_back(&move);
+    if (shown.size() < 2) return;
+    if (lastFirst) std::reverse(shown.begin(), shown.end());
+    constexpr float spare = IngameExtraButtons::kMenuLength - IngameExtraButtons::kItemLength;
+    const float gap = spare / static_cast<float>(shown.size() - 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->delay = gap * static_cast<float>(i);
+}
+
+// How far the item has got when the menu's animation is at `menuFraction`.
+float ItemFraction(const ItemMove& move, float menuFraction) {
+    // Rounding could leave the last item just short of its target, so the end is exactly 1.
+    if (menuFraction >= 1) return 1;
+    const float elapsed = menuFraction * IngameExtraButtons::kMenuLength - move.delay;
+    return std::clamp(elapsed / IngameExtraButtons::kItemLength, 0.0f, 1.0f);
+}
+
+void Place(const ItemMove& move, float f) {
+    move.item->SetLocalPosition(move.startPosition + (move.targetPosition - move.startPosition) * f);
+    move.item->SetLocalScale(move.startScale + (move.targetScale - move.startScale) * f);
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     }
 }
 
-// Leaves the items themselves alone: the caller hides them with SetButtonsState(false).
+// Halts the items where they stand if they are moving, but does not hide them: the caller does that
+// with SetButtonsState(false).
 void IngameExtraButtons::ShowFolded() {
     StopRoutine(_currentAnimation);
     SetClickAction([this] { OpenButtons(); });
@@ -131,6 +180,7 @@
 engine::Routine IngameExtraButtons::OpenButtonAnimation() {
     SetInteractable(false);
     const float step = (_size + kGapInches) * ScreenInches::UnitsPerInch(*this);
+    std::vector<ItemMove> moves;
     int k = 0;
     for (engine::Transform* item : Items()) {
         const ButtonInGameDisplay* display = Display(item);
@@ -138,37 +188,44 @@
         // Counts only the buttons shown, so a skipped one leaves no gap: if the second of three is
         // skipped, the third moves to 2 steps, one inch up at the default size.
         ++k;
-        StartRoutine(MovingItem(item, {0, step * static_cast<float>(k), 0}, false));
-    }
+        moves.push_back(MoveFromHere(item, {0, step * static_cast<float>(k), 0}, false));
+    }
+    // The farthest sets out first, so no item has to pass another on the way up.
+    Stagger(moves, true);
     // Starts at the present angle, so an icon caught at 20° turns only the remaining 25°.
     const float from = _image ? _image->transform().localEulerAngles().z : 0;
-    const Step turn = [this, from](float f) {
+    // Items and icon share one step, so stopping this routine halts them together.
+    const Step unfold = [this, from, moves = std::move(moves)](float f) {
+        for (const ItemMove& move : moves) Place(move, ItemFraction(move, f));
         if (_image) _image->transform().SetLocalEulerAngles({0, 0, from + (kTurnDegrees - from) * f});
     };
-    engine::Routine turning = Animate(kMenuLength, turn);
-    co_await turning;
+    engine::Routine unfolding = Animate(kMenuLength, unfold);
+    co_await unfolding;
     co_await engine::Wait::NextFrame();
     SetInteractable(true);
 }
 
 engine::Routine IngameExtraButtons::CloseButtonAnimation() {
     SetInteractable(false);
+    std::vector<ItemMove> moves;
     for (engine::Transform* item : Items()) {
         ButtonInGameDisplay* display = Display(item);
         if (display) display->CloceInfo();
         // Unlike the unfolding, this takes in every item, skipped ones too, so all end at the
         // holder's origin with scale 0.
-        StartRoutine(MovingItem(item, {0, 0, 0}, true));
-    }
+        moves.push_back(MoveFromHere(item, {0, 0, 0}, true));
+    }
+    // The nearest goes in first: the unfolding played backwards.
+    Stagger(moves, false);
     const float from = _image ? _image->transform().localEulerAngles().z : 0;
-    const Step turn = [this, from](float f) {
+    const Step fold = [this, from, moves = std::move(moves)](float f) {
+        for (const ItemMove& move : moves) Place(move, ItemFraction(move, f));
         if (_image) _image->transform().SetLocalEulerAngles({0, 0, from * (1 - f)});
     };
-    engine::Routine turning = Animate(kMenuLength, turn);
-    co_await turning;
+    engine::Routine folding = Animate(kMenuLength, fold);
+    co_await folding;
     co_await engine::Wait::NextFrame();
-    // Hiding waits for the turn, whose length of 0.15 outlasts the items' 0.1, so they have shrunk
-    // away by now.
+    // The last item arrives together with the end of the turn, so all have shrunk away by now.
     SetButtonsState(false);
     SetInteractable(true);
     // Raised last, so listeners find the items hidden and the menu button usable again.
@@ -176,15 +233,9 @@
 }
 
 engine::Routine IngameExtraButtons::MovingItem(engine::Transform* item, glm::vec3 target, bool shrink) {
-    // Position continues from where the item stands, while scale runs its full range, 0 to 1 or
-    // back.
-    const glm::vec3 start = item->localPosition();
-    const glm::vec3 from = shrink ? glm::vec3(1) : glm::vec3(0);
-    const glm::vec3 to = shrink ? glm::vec3(0) : glm::vec3(1);
-    const Step move = [item, start, target, from, to](float f) {
-        item->SetLocalPosition(start + (target - start) * f);
-        item->SetLocalScale(from + (to - from) * f);
-    };
+    // One item on its own: the same move as in the menu's animations, but with no turn to wait for.
+    const ItemMove own = MoveFromHere(item, target, shrink);
+    const Step move = [own](float f) { Place(own, f); };
     engine::Routine moving = Animate(kItemLength, move);
     co_await moving;
 }
